`vesk plot` accepts a single `--y` range. A stacked or `axes` graph puts that range on every Y axis, and a `leftright` graph applies it to the left axis while the right one stays autoscaled. A voltage and a current in one image therefore cannot both be scaled sensibly. Let `--y` be repeated in these three layouts, one range per Y axis in curve order, with `auto` leaving an axis autoscaled. A lone range must act as it does today. Refuse several `--y` with superimposed curves, and more of them than the graph has Y axes.

The weakness is in how `CmdPlot` stores and spreads the Y range. It has one pair, `y0` and `y1`, and one flag, `hasY`. When it builds the `GraphZoom`, it computes `yAxes` as `doc.AxisCount()` for the stacked layouts and as 1 otherwise, then pushes the same two numbers for each of those axes. The command line has no way to say anything more specific.

That matters most in the layouts that exist to separate unlike curves. A user picks `stacked`, `axes` or `leftright` because a voltage in hundreds and a current in tens do not share a scale well. With `--y -400:400`, three stacked curves all get -400 to 400, so a current of 20 A is almost a flat line. In `leftright` the right axis cannot be given a range at all.

The graph side is already prepared for more. `GraphZoom` carries a vector of Y entries, each with its own axis index, minimum and maximum, and `GraphDocument::Zoom` is documented to treat each Y range in stacked graphs and stacked axes as belonging to its own axis. `GraphDocument` also keeps a separate zoomed range for the right axis. The limit is therefore in this command and not in the drawing code.

I consider a separate option for the right axis, but it would solve only `leftright` and leave the stacked layouts with one shared range. Repeating `--y` covers all three layouts with one rule: the first range belongs to the first curve's axis, the second to the next. The option table already has `kRepeatable` for this, and `ParsedCommandLine::Values` returns every value in order. No existing option name changes.

With a purely positional rule, a user who wants to scale just the second axis needs a placeholder for the first. I accept the word `auto` for that. It is stored as an empty `std::optional` in the list, so its position still counts but it adds no entry to the zoom. A lone `--y auto` then means that no Y axis is zoomed, and `Any()` returns false when there is no `--x` either, so the document is not touched.

The two pairs of doubles and two flags no longer fit, so I replace them with a small `CommandRange` struct and a `CommandRanges` struct that holds an optional X range and the list of Y ranges. `ParseRange` returns an optional `CommandRange` instead of writing through references. Its acceptance rules stay as they are: the colon search starts at index 1, both parts must be finite, and TO must exceed FROM. The error text for a bad value also stays the same for both options, and `--x` is still checked before `--y`.

The lone `--y` needs explicit care, because its present meaning differs from the positional rule. In the stacked layouts one range goes to every axis, and existing scripts may rely on that. `ZoomFromRanges` therefore keeps that case: if the layout is stacked and exactly one range is given, it loops over `doc.AxisCount()` as the present code does. In every other case the position in the list is the axis index, so a lone range in `leftright` or `superimpose` still reaches just axis 0.

Take `--layout leftright --y -400:400 --y 0:25`. Today `--y` is not marked repeatable, so the parser probably refuses the second one, and `CmdPlot` could not store it anyway. With the new lines, `ranges.y` holds two values and the zoom gets the entries {0, -400, 400} and {1, 0, 25}. With `--y auto --y 0:25`, the zoom gets only {1, 0, 25}, and the left axis receives no range from the command.

Take three curves with `--layout stacked --y 0:10`. Both the present and the new lines produce the entries {0, 0, 10}, {1, 0, 10} and {2, 0, 10}. If the user adds `--y -5:5`, the new lines produce {0, 0, 10} and {1, -5, 5}, and the third axis keeps its own scale. Once a second range is present, it would be surprising for one of them to spread over the remaining axes.

Too many ranges must be an error, since dropping one silently would give a misleading image. Part of this is known before the file is read. Superimposed curves do not get one axis per curve, so more than one `--y` is refused there, and `leftright` takes at most two. I put these two checks right after the ranges are parsed, where a bad command line still costs no file read. The layout has already been parsed by then.

For the stacked layouts the limit depends on how many curves are drawn, so that check has to follow `doc.Init`. I compare the count with the smaller of `DataCurveCount()` and `AxisCount()`. `AxisCount()` is documented as 2 for `leftright`, and if only one curve was loaded there is no curve on the right axis to scale. The check applies only to more than one range, so a lone `--y` cannot newly fail. The comment above `CmdPlot` says that every option is checked before loading, so it needs this exception.

The fallback after a refused `Zoom` also needs a decision. It writes `minY` and `maxY` into `ScaleSettings`, which has room for one Y range. If several were given, using the first and ignoring the rest would again be a silent loss, so the command fails with a reason. For at most one range the fallback does what it did before. The structured bindings `x0`, `x1`, `y0` and `y1` let the lines that fill the record stay as they are.

One point still has to be checked: that `Zoom` in `LeftRightAxes` accepts a list with only axis 1 in it. It probably does, since the command already passes only axis 0 there and the right axis has its own stored range. I do not want to pass the left axis's drawn limits along as a workaround, because that would turn an autoscaled axis into a manual one, possibly with a different grid.

Tests should pin down a lone `--y` in each layout, so that its present spread does not change. They should also cover two ranges in `leftright`, `auto` in first position, and fewer ranges than stacked curves. The refusals to cover are two ranges with the default layout, three with `leftright`, two with `leftright` when one curve is loaded, and more ranges than curves in `stacked`. A malformed second `--y`, such as `3:3`, should give the same message as a malformed first one.

@@ -1,10 +1,14 @@
 // `vesk plot FILE [--select TEXT]... [--layout superimpose|stacked|axes|leftright] [--x FROM:TO]
-// [--y FROM:TO] [--log-x] [--log-y] [--magdur 0..5|none] [--size WxH] -o OUT.(png|svg|pdf)`: loads
+// [--y FROM:TO]... [--log-x] [--log-y] [--magdur 0..5|none] [--size WxH] -o OUT.(png|svg|pdf)`: loads
 // the chosen quantities (all by default) and draws them in one graph, as the viewer's graph window
 // would, into an image file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Messenger.h"
 #include "base/Numbers.h"
@@ -19,18 +23,34 @@
 
 namespace {
 
+// One FROM:TO as given, in the units the axis shows.
+struct CommandRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The ranges of --x and --y. y has one entry per --y in the order given; an empty entry stands for
+// "auto", which leaves that axis autoscaled.
+struct CommandRanges {
+  std::optional<CommandRange> x;
+  std::vector<std::optional<CommandRange>> y;
+
+  // Whether any axis gets a range of its own.
+  bool Any() const {
+    return x || std::any_of(y.begin(), y.end(), [](const auto& range) { return range.has_value(); });
+  }
+};
+
 // The search for the colon starts at index 1, so "-5:10" splits into "-5" and "10". Both parts
-// must be finite and TO must exceed FROM, so "3:3" is refused. from and to are already written
-// before the finiteness and order check fails.
-bool ParseRange(const std::string& s, double& from, double& to) {
+// must be finite and TO must exceed FROM, so "3:3" is refused.
+std::optional<CommandRange> ParseRange(const std::string& s) {
   const std::size_t colon = s.find(':', 1);  // a leading minus is part of FROM
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   const std::string a = s.substr(0, colon), b = s.substr(colon + 1);
   const std::optional<double> f = vesk::ParseDouble(a), t = vesk::ParseDouble(b);
-  if (!f || !t) return false;
-  from = *f;
-  to = *t;
-  return std::isfinite(from) && std::isfinite(to) && to > from;
+  if (!f || !t) return std::nullopt;
+  if (!std::isfinite(*f) || !std::isfinite(*t) || !(*t > *f)) return std::nullopt;
+  return CommandRange{*f, *t};
 }
 
 // Maps the four accepted words to layouts and leaves layout untouched when it returns false.
@@ -59,6 +79,31 @@
   return v;
 }
 
+// The ranges as a mouse zoom, which keeps dates to the second. A lone --y goes to every Y axis of
+// stacked graphs and stacked axes and to the left axis of the other layouts. Several --y go to
+// one axis each, in order; axes without a range keep their own scale.
+vesk::GraphZoom ZoomFromRanges(const vesk::GraphDocument& doc, const CommandRanges& ranges) {
+  using vesk::GraphLayout;
+  vesk::GraphZoom zoom;
+  // Without --x, the X bounds of the current axis plan are reused unchanged.
+  const vesk::GraphAxisPlan x = doc.XAxis();
+  zoom.xMin = ranges.x ? ToAxisUnits(doc, ranges.x->from) : x.min;
+  zoom.xMax = ranges.x ? ToAxisUnits(doc, ranges.x->to) : x.max;
+  const bool stacked =
+      doc.Layout() == GraphLayout::StackedGraphs || doc.Layout() == GraphLayout::StackedAxes;
+  if (stacked && ranges.y.size() == 1) {
+    if (const auto& y = ranges.y.front())
+      for (int a = 0; a < doc.AxisCount(); ++a) zoom.y.push_back({a, y->from, y->to});
+    return zoom;
+  }
+  int axis = 0;
+  for (const std::optional<CommandRange>& y : ranges.y) {
+    if (y) zoom.y.push_back({axis, y->from, y->to});
+    ++axis;
+  }
+  return zoom;
+}
+
 // The harmonic options are the same ones load uses, and ChoiceFromCommandLine reads them. The
 // graph options are parsed in CmdPlot itself.
 constexpr vesk::OptionSpec kOptions[] = {
@@ -73,7 +118,10 @@
     {"--layout", "", "superimpose|stacked|axes|leftright",
      "how the curves share the graph (default superimpose)"},
     {"--x", "", "FROM:TO", "the X axis range"},
-    {"--y", "", "FROM:TO", "the (left) Y axis range"},
+    {"--y", "", "FROM:TO",
+     "the (left) Y axis range; stacked, axes and leftright graphs take one per Y axis, in the order "
+     "of the curves, where auto leaves an axis autoscaled (one alone: every stacked axis)",
+     vesk::kRepeatable},
     {"--log-x", "", "", "a logarithmic X axis (magnitude-duration graphs want one)"},
     {"--log-y", "", "", "a logarithmic Y axis"},
     {"--magdur", "", "0..5|none",
@@ -94,7 +142,7 @@
     .maxOperands = 1,
     .synopsis =
         "FILE [--select TEXT]... [harmonic options] [--force] [--layout superimpose|stacked|axes|leftright] "
-        "[--x FROM:TO] [--y FROM:TO] [--log-x] [--log-y] [--magdur 0..5|none] [--size WxH] "
+        "[--x FROM:TO] [--y FROM:TO]... [--log-x] [--log-y] [--magdur 0..5|none] [--size WxH] "
         "-o OUT.(png|svg|pdf)",
     .summary =
         "Loads the chosen quantities (all by default) and draws them as one graph, as the viewer would.\n"
@@ -103,8 +151,9 @@
     .options = kOptions};
 
 // Every option is checked, together with whether graphs can be drawn and the output extension,
-// before the file is loaded. The drawable curves then go into a GraphDocument, an optional zoom is
-// applied, and the image is written. On success the output path is printed.
+// before the file is loaded; only whether there is a Y axis for each --y has to wait for the curves.
+// The drawable curves then go into a GraphDocument, an optional zoom is applied, and the image is
+// written. On success the output path is printed.
 int vesk::cli::CmdPlot(Args args) {
   ParsedCommandLine cl;
   if (auto done = ParseArgs(kPlotCommand, args, cl)) return *done;
@@ -114,21 +163,24 @@
   LoadChoice choice;
   if (auto reason = ChoiceFromCommandLine(cl, choice)) return Fail("plot: " + *reason);
   GraphSelection selection;
-  bool hasX = false, hasY = false;
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  CommandRanges ranges;
   ImageSize size;
   if (const std::string* v = cl.Value("--layout"); v && !ParseLayout(*v, selection.layout))
     return Fail("plot: --layout needs superimpose, stacked, axes or leftright");
-  // The third character tells "--x" from "--y" and picks which pair of bounds and which flag to
-  // fill.
-  for (const char* axis : {"--x", "--y"}) {
-    const std::string* v = cl.Value(axis);
-    if (!v) continue;
-    const bool isX = axis[2] == 'x';
-    if (!ParseRange(*v, isX ? x0 : y0, isX ? x1 : y1))
-      return Fail("plot: " + std::string(axis) + " needs FROM:TO (two numbers, FROM < TO)");
-    (isX ? hasX : hasY) = true;
-  }
+  if (const std::string* v = cl.Value("--x"); v && !(ranges.x = ParseRange(*v)))
+    return Fail("plot: --x needs FROM:TO (two numbers, FROM < TO)");
+  for (const std::string& v : cl.Values("--y")) {
+    std::optional<CommandRange> range;  // stays empty for "auto"
+    if (v != "auto" && !(range = ParseRange(v)))
+      return Fail("plot: --y needs FROM:TO (two numbers, FROM < TO)");
+    ranges.y.push_back(range);
+  }
+  // These two layouts have a fixed number of Y axes. The stacked ones have one per curve, which is
+  // checked once the curves are loaded.
+  if (selection.layout == GraphLayout::Superimpose && ranges.y.size() > 1)
+    return Fail("plot: more than one --y needs --layout stacked, axes or leftright");
+  if (selection.layout == GraphLayout::LeftRightAxes && ranges.y.size() > 2)
+    return Fail("plot: --layout leftright takes at most two --y");
   selection.xLog = cl.Has("--log-x");
   selection.yLog = cl.Has("--log-y");
   PreferenceSettings prefs;
@@ -169,28 +221,25 @@
   GraphDocument doc{prefs};
   // Init must run first, because XAxis, AxisCount and Layout below read what it set up.
   doc.Init(selection, curves);
-  if (hasX || hasY) {
-    // As a mouse zoom, which keeps dates to the second: the left axis (left and right: the right
-    // one stays autoscaled); stacked graphs and stacked axes: the same range on every Y axis.
-    GraphZoom zoom;
-    // When only --y is given, the X bounds of the current axis plan are reused unchanged.
-    const GraphAxisPlan x = doc.XAxis();
-    zoom.xMin = hasX ? ToAxisUnits(doc, x0) : x.min;
-    zoom.xMax = hasX ? ToAxisUnits(doc, x1) : x.max;
-    const bool stacked =
-        doc.Layout() == GraphLayout::StackedGraphs || doc.Layout() == GraphLayout::StackedAxes;
-    // Without --y no Y axis is zoomed. With --y, a stacked layout with three axes gets entries 0,
-    // 1 and 2 with the same range, and any other layout gets only axis 0.
-    const int yAxes = hasY ? (stacked ? doc.AxisCount() : 1) : 0;
-    for (int a = 0; a < yAxes; ++a) zoom.y.push_back({a, y0, y1});
+  // A left-right graph of a single curve has nothing on its right axis, so the curves count too.
+  const std::size_t yAxes =
+      std::min(doc.DataCurveCount(), static_cast<std::size_t>(doc.AxisCount()));
+  if (ranges.y.size() > 1 && ranges.y.size() > yAxes)
+    return Fail("plot: more --y ranges (" + std::to_string(ranges.y.size()) + ") than Y axes (" +
+                std::to_string(yAxes) + ")");
+  if (ranges.Any()) {
+    const GraphZoom zoom = ZoomFromRanges(doc, ranges);
     // The check is on converted units, so a conversion that yields reversed bounds or NaN is
     // refused too, because !(NaN > x) holds.
     if (!(zoom.xMax > zoom.xMin)) return Fail("plot: --x lies outside what this axis can show");
     // If Zoom refuses, the scale is set directly instead. The command-line numbers become fixed
     // limits, with the grid unit and minor tics taken from a linear scale over that range.
     if (!doc.Zoom(zoom)) {
+      // The scale record has one Y range, so ranges for several axes have no place in it.
+      if (ranges.y.size() > 1) return Fail("plot: this graph cannot take a --y range for each axis");
       ScaleSettings s = doc.Scale();
-      if (hasX) {
+      if (ranges.x) {
+        const auto [x0, x1] = *ranges.x;
         const AxisScale a = ScaleCalculator::Linear(x0, x1, false, false, doc.HarmonicGridX());
         // autoX is set to 0 together with the explicit limits. The values are narrowed to float
         // here, as are the grid and tic values.
@@ -200,7 +249,8 @@
         s.gridX = static_cast<float>(a.gridUnit);
         s.ticX = static_cast<unsigned>(a.minorTics);
       }
-      if (hasY) {
+      if (!ranges.y.empty() && ranges.y.front()) {
+        const auto [y0, y1] = *ranges.y.front();
         const AxisScale a = ScaleCalculator::Linear(y0, y1, false, false, doc.HarmonicGridY());
         s.autoY = 0;
         s.minY = static_cast<float>(y0);
